The view access tests make a version test fail by setting access bits, but they do not cover a word whose counter has moved past the handle's, as happens at release. Pin down that AddOpacity then asks the host at every access, whatever the access bits, and goes on if allowed. Also pin down that the host's default checks refuse AddOpacity and IsEmptyImage, leaving the pixels unchanged.

The handle contract has two ways for a version test to fail. One is an access bit set in the word, which only concerns reads or writes. The other is a change in the upper bits, which is how a host ends a handle: it adds 8 to the word, and every copy of the old handle fails from then on. The refused-read test takes the first way, because it ORs 1u into the handle's own version and leaves the counter alone. As far as I can tell the neighbouring cases do the same, so the stale handle, which is what the check exists for, is probably not pinned down here.

The values show the difference. Take a handle with version 16. With the word at 20, only access bit 2 is set. The read mask 0xFFFFFFF9 and the write mask 0xFFFFFFFA both give 16, so no service is called. With the word at 28, which is the moved counter 24 plus the same access bit, both masks give 24. That is not 16, so both tests must fail. A mask that wrongly dropped bit 3 would let 28 pass as 16, and cases that only vary the low three bits cannot notice that.

I want two tests, because there are two sides to the behaviour. The first one concerns the library: for all eight combinations of access bits on a moved counter, AddOpacity on two pixels must produce one write check followed by two read checks, each given the bytes of the view's stale handle. The host refuses a moved counter by default, so this test needs a check policy that always allows. The call then runs to its end, and alphas 255 and 128 become 127 and 64 at opacity 0.5. Adding rows to a table of access bits would not fit as well, since such a table relies on the host allowing the access by itself.

The second test sets no policy and leaves the decision to the host's default, which allows access only while the two counters are equal. AddOpacity is refused at its write test, so alphas 200 and 100 must stay as they are, and IsEmptyImage is refused at its first read. The abort count must stay 0, because a refusal by the host's own checks is not a report from the library. I do not assert the exception type here: the host's header promises a refusal for this case but does not name its type.

I move the counter with SetVersionWord rather than with Dispose. Dispose also zeroes the buffer and the label, so a failure after it could have causes other than the version. The addition comes before the OR, so the access bits land on a counter that has already moved. Nothing else has to change: both tests use host calls and helpers that already exist, and each test starts with the host in its default state, so the permissive policy does not reach the other tests.

@@ -157,6 +157,33 @@
     }
 }
 
+// The counter above the access bits moves on when the host ends a handle. Neither mask ignores
+// it, so every access asks the host, whatever the access bits; here the host allows them all.
+TEST_F(ViewAccessTest, ACounterThatMovedOnSendsEveryAccessToTheHostWhateverTheAccessBits) {
+    Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return true; });
+    for (uint32_t accessBits = 0; accessBits <= PIXCOMP_ACCESS_BITS; ++accessBits) {
+        SCOPED_TRACE("access bits " + std::to_string(accessBits));
+        std::vector<Color32> pixels = {{1, 2, 3, 255}, {4, 5, 6, 128}};
+        NativeArray view = Host().View(pixels.data(), 2);
+        Host().SetVersionWord(
+            view.safety, (static_cast<uint32_t>(view.safety.version) + 8u) | accessBits);
+        const NativeArray before = view;
+
+        Host().StartRecording();
+        addOpacity(&view, 0.5f);
+        const std::vector<host::ServiceCall> calls = Host().StopRecording();
+
+        EXPECT_EQ(ServicesOf(calls),
+                  (std::vector<Service>{Service::CheckWriteAndThrowNoEarlyOut_Injected,
+                                        Service::CheckReadAndThrowNoEarlyOut_Injected,
+                                        Service::CheckReadAndThrowNoEarlyOut_Injected}));
+        for (const host::ServiceCall& call : calls) {
+            EXPECT_TRUE(SameBytes(call.handle, before.safety));
+        }
+        EXPECT_EQ(pixels, (std::vector<Color32>{{1, 2, 3, 127}, {4, 5, 6, 64}}));
+    }
+}
+
 // The handle copy is all a check service is told: one fresh copy per failing access, of the
 // view's handle as it stands, and nothing the service writes into it reaches the view or the
 // next access.
@@ -241,6 +268,17 @@
     EXPECT_EQ(pixels, (std::vector<Color32>{{1, 2, 3, 200}, {4, 5, 6, 100}}));
 }
 
+// No policy is set: the host's default allows access only while the counters are equal.
+TEST_F(ViewAccessTest, AHandleWhoseCounterMovedOnIsRefusedByTheHostsDefaultChecks) {
+    std::vector<Color32> pixels = {{1, 2, 3, 200}, {4, 5, 6, 100}};
+    NativeArray view = Host().View(pixels.data(), 2);
+    Host().SetVersionWord(view.safety, static_cast<uint32_t>(view.safety.version) + 8u);
+    CatchFailure([&] { addOpacity(&view, 0.5f); });
+    CatchFailure([&] { isEmptyImage(&view); });
+    EXPECT_EQ(Host().AbortCount(), 0u);
+    EXPECT_EQ(pixels, (std::vector<Color32>{{1, 2, 3, 200}, {4, 5, 6, 100}}));
+}
+
 TEST_F(ViewAccessTest, ARefusedReadEndsTheCallWithNothingFurtherWritten) {
     std::vector<Color32> pixels = {{1, 2, 3, 200}, {4, 5, 6, 100}, {7, 8, 9, 50}};
     NativeArray image = Host().View(pixels.data(), 3);
